The tests for the Google Drive settings pane cover a token without the Drive scope, but not a stored token that is damaged or one whose scope merely begins like the Drive scope. They also never check an explicit refresh of an open pane after the client ID or the keyring's answer has changed, although neither change sends a signal. Please cover these situations, including the way back to a usable state, and check that showing the pane leaves the stored token untouched. A wrong "Ready" would send the user into an export that cannot work.

Apart from the check of the permission rule on its own, the cases in this file follow one pattern: put state in place, build the pane, and read its labels and buttons back. The opening comment describes what happens afterwards to a live pane as a change of the defaults or a click on a button. Both reach the pane through a signal. The client ID in the environment and the answer of the secret store have no signal, so a pane that is already open learns about them only when something makes it evaluate its rules again.

The pane has a public function for that, refresh(), and its declaration promises to read the configuration and the stored token anew. That promise deserves a check of its own. If refresh() kept an old configuration or an old token state, the pane would look right when first shown and wrong after the user had fixed something, and cases that work through the defaults would probably not notice.

The second gap is in the table of stored tokens. The row called "token without the scope" stores "openid email", which has nothing in common with the Drive scope, and the "ready" row holds the exact scope as the second piece of its list. A careless substring search would satisfy both rows. A scope that begins with the Drive scope and then continues tells the two readings apart, because the token's own rule wants one space-separated piece to be exactly the Drive scope.

Take the scope "openid " followed by the Drive scope and ".readonly". Today no row feeds that value to the pane, so a search by contains() would report "Export permission: Ready" and no check would object. With the new row the same input must give "Export permission: Needs sign-in refresh" with the refresh button shown, so such a search fails at once.

Damaged bytes need similar care. Storing arbitrary text would work, but it would be a weak input, since it resembles a token in no way. I prefer to encode a good token with the Drive scope and drop its last byte. The encoding is compact JSON, so the closing brace is gone and strict decoding must refuse it, while the scope text is still present in the bytes. The account email is set, so the status remains "Connected as me@example.com" and the permission asks for a new sign-in.

Both inputs fit the existing columns, so they belong in the table and not in functions of their own. Neither needs a picture, so the last column stays empty as it does for "token without the scope". A refused keyring read is different: it is a property of the store and not of the stored bytes. Giving the table another column for it would touch every row for the sake of one, and it still would not show the recovery. It is better told as a short sequence in a separate case.

That sequence starts from "Ready", then sets loadFailure on the in-memory store and calls refresh(). I start from the good state on purpose: the title then has to change in response to the failed read, whereas a case that began with the failure could be satisfied by whatever the pane paints first. The good token stays in the items map throughout, so the refusal is the sole cause of the change. When loadFailure is reset and refresh() is called again, the title has to return to "Ready" and the refresh button has to disappear.

During the refusal I also check that the status still names the account and that exporting the current note stays enabled. The check in the table body already ties that button to the email alone, so a keyring that refuses a read must not make the pane look disconnected. The in-memory store answers from a zero-delay timer and looks at loadFailure when the timer fires, so the title has to be polled with QTRY_COMPARE after each refresh(). The failure must also stay set until the title has changed, which the order of the steps guarantees.

The configuration case has the same shape. It begins with a client ID and a good sign-in, clears the variable, and refreshes. The title has to become "Export permission: Setup needed", the configuration warning has to appear, and the refresh button must stay hidden, because signing in again cannot supply a client ID. Setting the variable again and refreshing brings back "Ready" and hides the warning. The environment belongs to the whole process, so it helps that this case ends with the variable set, although the cases that build a view choose their own value first anyway.

The table body is also the right place to state that reading changes nothing in the store. The account interface says that a decoding error leaves the item in place, and the truncated row now exercises exactly that. Comparing the item with the bytes that were seeded covers the rows without a token as well, because a missing key yields an empty QByteArray and so does the column. I add the saves and deletes counters, since a token rewritten with identical bytes would pass the comparison alone.

Two small helpers keep this readable. The scope comes from GoogleDriveOAuthConfiguration::driveFileScope under a short local name, so the new inputs are derived from the same constant as the rule they test. The "ready" row keeps its literal text, which is useful as an independent statement of the value. The email and token that both refresh cases need are seeded by one member function next to makeView(), and it has to run before the pane is built, as the comment there already asks for seeding in general.

One point rests on inference: the pane probably updates the configuration warning in the same step as the title, since the table compares the two together after a single wait. I therefore poll the title and then check the warning directly, as the table does. The opening comment also has to mention the new way of driving a live pane, otherwise its description of the later cases would be incomplete. No production code needs to change, because the expectations follow from the documented behaviour of refresh(), the token decoder and the scope rule.

@@ -3,8 +3,10 @@
  * defaults, then reads its labels and buttons back by object name. A case first sets the client ID
  * in the environment and seeds the account email and token, because makeView builds the service
  * and the pane from that state. Later cases change the defaults under a live pane and expect it to
- * follow, or click its buttons and collect the commands posted to the notification center. The
- * permission rule is also checked on its own, as a plain function of three inputs.
+ * follow, or click its buttons and collect the commands posted to the notification center. Other
+ * cases change the client ID or make the store refuse a read under a live pane; neither sends a
+ * signal, so they call refresh() before they look again. The permission rule is also checked on
+ * its own, as a plain function of three inputs.
  */
 #include "Integrations/GoogleDrive/GoogleDriveOAuthService.h"
 #include "Platform/NotificationCenter.h"
@@ -32,6 +34,8 @@
 const QString folderNameKey = QLatin1String(GoogleDriveOAuthService::lastUsedFolderNameKey);
 const QString folderIDKey = QLatin1String(GoogleDriveOAuthService::lastUsedFolderIDKey);
 const QString webURLKey = QLatin1String(GoogleDriveOAuthService::lastExportWebURLKey);
+// The scope an export needs, as the OAuth configuration spells it.
+const QString driveFileScope = QLatin1String(GoogleDriveOAuthConfiguration::driveFileScope);
 // Key of the token in the store's items map, formed from the same service and account names the
 // OAuth service uses. Inserting under it looks like an earlier sign-in.
 const QString itemKey = InMemorySecretStore::itemKey(QLatin1String(GoogleDriveOAuthService::keychainService),
@@ -69,6 +73,14 @@
             qputenv("GOOGLE_DRIVE_OAUTH_CLIENT_ID", "42-test.apps.googleusercontent.com");
         else
             qunsetenv("GOOGLE_DRIVE_OAUTH_CLIENT_ID");
+    }
+
+    // Seeds what a finished sign-in leaves behind: the account email in the defaults and a token
+    // with the given scope in the store.
+    void seedSignIn(const QString &scope)
+    {
+        UserDefaults::standard().setString(emailKey, QStringLiteral("me@example.com"));
+        m_store->items.insert(itemKey, token(scope));
     }
 
     // Call this after configure and after seeding the defaults and the store. The view has to be
@@ -174,6 +186,17 @@
         QTest::newRow("token without the scope") << true << "me@example.com" << token("openid email")
                                                  << "Connected as me@example.com"
                                                  << "Export permission: Needs sign-in refresh" << true << "";
+        // A longer scope that begins with the Drive scope is a different one, so a search for the
+        // text inside the string would be wrong here.
+        QTest::newRow("token with a longer scope") << true << "me@example.com"
+                                                   << token(QStringLiteral("openid ") + driveFileScope + QStringLiteral(".readonly"))
+                                                   << "Connected as me@example.com"
+                                                   << "Export permission: Needs sign-in refresh" << true << "";
+        // Without its closing brace the token does not decode, although the bytes still hold the
+        // Drive scope.
+        QTest::newRow("token cut short") << true << "me@example.com" << token(driveFileScope).chopped(1)
+                                         << "Connected as me@example.com"
+                                         << "Export permission: Needs sign-in refresh" << true << "";
         // The scope string is a list separated by spaces. The Drive scope comes second here, so it
         // has to be found inside the list and not by comparing the whole string.
         QTest::newRow("ready") << true << "me@example.com" << token("openid https://www.googleapis.com/auth/drive.file")
@@ -212,6 +235,10 @@
         QCOMPARE(child<QPushButton>("exportCurrentNoteButton")->isEnabled(), !email.isEmpty());
         QVERIFY(child<QPushButton>("importButton")->isEnabled());
         QCOMPARE(text("lastUsedFolder"), QStringLiteral("Last used folder: Reports"));
+        // The pane only reads: the stored bytes stay as they were, even where they do not decode.
+        QCOMPARE(m_store->items.value(itemKey), stored);
+        QCOMPARE(m_store->saves, 0);
+        QCOMPARE(m_store->deletes, 0);
         if (!png.isEmpty())
             renderToPng(m_view.get(), png);
     }
@@ -231,6 +258,44 @@
         // Removing the email is enough to show a disconnect; the token is still in the store.
         UserDefaults::standard().removeObject(emailKey);
         QTRY_COMPARE(text("permissionTitle"), QStringLiteral("Export permission: Not connected"));
+    }
+
+    void refreshReadsTheStoreAgain()
+    {
+        configure(true);
+        seedSignIn(driveFileScope);
+        makeView();
+        QTRY_COMPARE(text("permissionTitle"), QStringLiteral("Export permission: Ready"));
+        // The good token stays in the store, so the refused read alone changes the permission. The
+        // connection follows the email and is not affected.
+        m_store->loadFailure = KeychainError{1, QStringLiteral("Locked")};
+        m_view->refresh();
+        QTRY_COMPARE(text("permissionTitle"), QStringLiteral("Export permission: Needs sign-in refresh"));
+        QVERIFY(child<QPushButton>("refreshPermissionButton")->isVisible());
+        QCOMPARE(text("connectionStatus"), QStringLiteral("Connected as me@example.com"));
+        QVERIFY(child<QPushButton>("exportCurrentNoteButton")->isEnabled());
+        m_store->loadFailure.reset();
+        m_view->refresh();
+        QTRY_COMPARE(text("permissionTitle"), QStringLiteral("Export permission: Ready"));
+        QVERIFY(!child<QPushButton>("refreshPermissionButton")->isVisible());
+    }
+
+    void refreshReadsTheConfigurationAgain()
+    {
+        configure(true);
+        seedSignIn(driveFileScope);
+        makeView();
+        QTRY_COMPARE(text("permissionTitle"), QStringLiteral("Export permission: Ready"));
+        configure(false);
+        m_view->refresh();
+        QTRY_COMPARE(text("permissionTitle"), QStringLiteral("Export permission: Setup needed"));
+        QVERIFY(child<QLabel>("configurationWarning")->isVisible());
+        // Signing in again cannot supply a client ID, so the button is not offered.
+        QVERIFY(!child<QPushButton>("refreshPermissionButton")->isVisible());
+        configure(true);
+        m_view->refresh();
+        QTRY_COMPARE(text("permissionTitle"), QStringLiteral("Export permission: Ready"));
+        QVERIFY(!child<QLabel>("configurationWarning")->isVisible());
     }
 
     void buttonsPostTheCommands()
